The key list has two pages, but the page button on its bar is the only way to turn between them. A player who is reading about keys has to reach for the mouse to see the other half.

Let the keyboard turn the page too. Page Down or the right arrow should show the second page, and Page Up or the left arrow the first, when the key is let go, with the page button's sound. A key for the page already on show does nothing and stays silent. A key let go on another screen must not turn the page on return. The page button works as before.

The page on show is gFdScreens.keysPage, 0 or 1. The page button at the right end of the bar is what changes it: when gFd.mouseX is at least 653 and fd_Button answers true, Bar flips keysPage, sets gFd.fullRedrawRequest and calls fd_ButtonSound. All of that sits behind fd_MouseOver(gBar), so with the mouse anywhere else on the screen Bar returns before it looks at any control. No key takes part in turning the page there.

The wanted behaviour maps directly onto two destinations. Page Up and the left arrow mean page 0, and Page Down and the right arrow mean page 1. I prefer naming the destination to letting each key flip the page, because a flip would make Page Down on the second page go back to the first. With a destination, a key for the page already on show has nothing to do, and it can leave both the redraw flag and the sound alone.

The button and the keys should share the act of changing the page, so I put it in one helper, ShowPage. It returns at once when the page is already shown. Otherwise it stores the page, requests the full redraw and plays the button sound. The page button passes it uint8_t(1 - gFdScreens.keysPage), which always differs from the current page, so a click still does the same three things in the same order.

The important choice is where the keys are read. The screen's input handler looks like the natural place, but it probably runs before the draw in the same frame. Bar starts with DrawList, which writes its text onto the whole screen surface, while fd_StandardDraw gives back only the panel's own background unless the frame is a redraw. The fullRedrawRequest flag takes effect only at the next frame's start. If the page changed before DrawList, the new page's lines would land on top of the old ones for one frame.

So I read the page keys inside Bar, directly after DrawList and before the fd_MouseOver test. The page then changes at the same point of the frame as it does for the button: the current frame finishes with the old list, and the next one redraws everything with the new list. Being ahead of the mouse test also means that the position of the mouse does not matter. Bar runs on every frame, because fd_KeysNext marks the panel each time, and the page button already depends on that.

I want the keys to act on release, as Escape does on the front end's screens. fd_KeyReleased offers exactly that test, including a second key, but its latch indexes escapeDown, which has four entries, and each entry already belongs to a screen or group of screens. Borrowing another screen's entry could leave it set when the player moves there, and adding entries would mean changing a shared header. A small latch array in this file, with one entry per pair of keys and filled from key_Held over keyState, avoids both problems.

The latch needs care when the screen is left. Suppose the player holds Page Down, leaves the key list with the mouse and lets the key go on another screen. The latch would still say held, and on the next visit the first frame would see a key that is up and turn the page unasked. Clearing the latches in fd_KeysEnter prevents this. A key that is still down on arrival does count once it is let go on this screen, which seems reasonable to me.

As an example, take keysPage at 0 with Page Down held for a few frames and then let go, the mouse being away from the bar. Under the present lines Bar returns at the mouse test on each of those frames and keysPage stays 0. Under the new lines gPageKeyDown[1] becomes 1 while the key is held. On the first frame that finds it up, ShowPage(1) sets keysPage to 1 and fullRedrawRequest to 1, with one button sound.

If Page Down is pressed and released again on that second page, ShowPage(1) finds keysPage already at 1 and returns, so there is neither a redraw nor a sound. If both keys of a pair are held, the pair counts as released only once both are up. If one key of each pair is let go on the same frame, the rows are taken in table order, so the second page is the one left on show.

A test should drive whole frames with keyState set and then cleared, with the mouse off the bar, and check keysPage for each of the four keys from both pages. It should also check that a held key changes nothing until it is released, that leaving with the key down and coming back after letting it go keeps the page, and that clicking the page button still toggles it.

@@ -1,5 +1,6 @@
 // fd_screens_keys.cpp -- the key list: two pages of what each key does,
-// a page button and back to the options.
+// a page button and back to the options.  Page Down or the right arrow
+// shows the second page, Page Up or the left arrow the first.
 #include "frontend/fd_demo.h"
 #include "frontend/fd_machine.h"
 #include "frontend/fd_screens.h"
@@ -40,6 +41,20 @@
 };
 constexpr int16_t kLabelX = 142;
 
+// The keys that turn the page: either of a row's two keys, let go after
+// being held, shows the row's page.
+struct PageKeys {
+    uint8_t key, otherKey;
+    uint8_t page;
+};
+constexpr int kPageKeysCount = 2;
+const PageKeys kPageKeys[kPageKeysCount] = {
+    {KEY_PRIOR, KEY_LEFT, 0},
+    {KEY_NEXT, KEY_RIGHT, 1},
+};
+// Each row's keys held on the frame before.
+uint8_t gPageKeyDown[kPageKeysCount];
+
 void DrawList() {
     surface_type* screen = &gSurfaces[gFd.screenSurface];
     const KeyRun* runs = gFdScreens.keysPage ? kPage1 : kPage0;
@@ -52,8 +67,29 @@
         }
 }
 
+// Turns to the page, unless it is on show already.
+void ShowPage(uint8_t page) {
+    if (gFdScreens.keysPage == page) return;
+    gFdScreens.keysPage = page;
+    gFd.fullRedrawRequest = 1;
+    fd_ButtonSound();
+}
+
+// Run after the list is drawn, as the page button is: a page turned before
+// it would be drawn over the old one until the next frame's full redraw.
+void ReadPageKeys() {
+    for (int i = 0; i < kPageKeysCount; ++i) {
+        const PageKeys& row = kPageKeys[i];
+        const bool held = key_Held(keyState, row.key) || key_Held(keyState, row.otherKey);
+        const bool released = gPageKeyDown[i] && !held;
+        gPageKeyDown[i] = uint8_t(held);
+        if (released) ShowPage(row.page);
+    }
+}
+
 void Bar(surface_type* s) {
     DrawList();
+    ReadPageKeys();
     if (!fd_MouseOver(gBar)) return;
     if (gFd.mouseX < 71) {
         if (fd_Button(s, 1, 0, 1206, 1207)) {
@@ -62,9 +98,7 @@
         }
     } else if (gFd.mouseX >= 653) {
         if (fd_Button(s, 652, 0, 1208, 1209)) {
-            gFdScreens.keysPage = uint8_t(1 - gFdScreens.keysPage);
-            gFd.fullRedrawRequest = 1;
-            fd_ButtonSound();
+            ShowPage(uint8_t(1 - gFdScreens.keysPage));
         }
     }
 }
@@ -83,7 +117,12 @@
 
 void fd_KeysLayout() { fd_LayoutPanels(kPanels, kPanelCount); }
 void fd_KeysDraw() { fd_StandardDraw(kPanels, kPanelCount); }
-void fd_KeysEnter() { fd_EnablePanels(kPanels, kPanelCount); }
+// A page key held when the screen was left may have been let go elsewhere:
+// the latches start clear, so that it turns no page on coming back.
+void fd_KeysEnter() {
+    for (uint8_t& down : gPageKeyDown) down = 0;
+    fd_EnablePanels(kPanels, kPanelCount);
+}
 
 int16_t fd_KeysNext() {
     fd_MarkPanels(kPanels, kPanelCount);
